When a draw-list test that checks batches and their instances fails, the output rarely shows what went wrong. A material mismatch comes out as two pointers, and a colour mismatch inside a loop does not say which batch or instance it was. For the tests on near-to-far order, on two alternating materials and on per-slot property blocks, a failure should show the list that was built: its counts, its batches by material name, and where each instance stands with what colour. What these tests check and accept should stay the same.

The draw-list tests fill one shared list through build() and then look into it by index: a batch holds firstInstance and instanceCount, and its colours and positions sit in list.instances. That suits the checks, but a failure shows only the two values being compared. The rest of the list, which usually explains the mismatch, is gone when the test ends, so the next step is a debugger or temporary prints.

The three tests I have in mind show this in different ways. In the near-to-far test, EXPECT_EQ on list.batches[0].material and stone compares two shared pointers, so the output does not plainly say that grass came first. In the two-material test, the colour check runs inside two nested loops, and a failure names neither the batch nor the index i. Vec4 probably has no printer known to the test library, in which case even the two colours come out as raw bytes. In the property-block test, an instance count other than 4 does not say which slot is missing or doubled.

I want one description of the whole list, written by the fixture, because the fixture already owns list. The describe() function gives the counts first. Then each batch gets a line with its material name, sub-mesh, mesh name and instance range, and below that line each instance gets its index, position and colour. The position comes from column 3 of the world matrix, which holds the translation. The names come from Material::name() and Mesh::name(), so nothing outside the tests has to change.

To attach the text I prefer SCOPED_TRACE over streaming describe() into each check. One trace placed after the build covers the checks that follow it in the test, including any added later, and no check can be forgotten. The price is that the text is also built when the test passes, but these tests have at most ten instances, so that cost is negligible. Putting the trace inside build() would not work, because a scoped trace ends with the function that declares it.

Take the two-material test, where i from 0 to 9 alternates stone and grass along x. Suppose the second batch is grass, starts at 5, and its third instance has the wrong colour. Today the failure gives the two colour values and the source line, and nothing says that the entry is number 7. With the new message the check itself reports "grass, instance 7", and the trace lists entry 7 with its position. The x of that position is the original i, so its parity tells whether a stone cube slipped into the grass batch or a grass cube got the wrong colour.

In the near-to-far test, suppose the grass cube at z = 10 were sorted first. The present output is a pointer mismatch, followed by a list of z values without materials. The trace would show a grass batch with range "0 + 1" and its instance at (0, 0, 10), then the stone batch with its three instances, so the wrong order is readable at once.

A description meant for broken lists must not crash on one. A batch without a material or mesh is therefore written as "no material" or "no mesh". If a batch's range runs past list.instances, describe() says so, gives the size, and stops reading that batch. This matters because the trace is built before the checks run, so a bad index there would hide the very failure it is meant to explain. Since describe() writes every instance, it does not suit a test with a thousand renderers, and its comment says that it is for small lists.

The trace is also a snapshot: it describes the list as it was when the trace was made. Each of the three tests builds once before its trace, so the text matches what the checks read, but a test that builds again would need a new trace after the second build. No expected value changes, and no check is removed or loosened. Beyond the standard headers for strings and string streams, nothing else has to follow.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/render/Camera.h"
@@ -54,6 +56,34 @@
         return list.stats;
     }
 
+    // The latest build as text, for the trace of a failing test: the counts, then each batch, and
+    // below it the position and colour of its instances. A broken list is described too and must
+    // not crash the test, so missing parts and ranges past the end are written out as such. Every
+    // instance gets a line, which suits tests with a handful of them.
+    std::string describe() const {
+        std::ostringstream out;
+        const RenderStats& s = list.stats;
+        out << "draw list: " << s.objects << " objects, " << s.instances << " instances, "
+            << s.drawCalls << " draw calls, " << s.culled << " culled";
+        for (const DrawBatch& b : list.batches) {
+            out << "\n  " << (b.material ? b.material->name() : "no material") << ", sub-mesh "
+                << b.subMesh << " of " << (b.mesh ? b.mesh->name() : "no mesh") << ", instances "
+                << b.firstInstance << " + " << b.instanceCount;
+            for (std::uint32_t i = 0; i < b.instanceCount; ++i) {
+                const std::size_t index = std::size_t{b.firstInstance} + i;
+                if (index >= list.instances.size()) {
+                    out << "\n    " << index << ": past the end, size " << list.instances.size();
+                    break;
+                }
+                const InstanceData& d = list.instances[index];
+                out << "\n    " << index << ": at (" << d.world[3].x << ", " << d.world[3].y << ", "
+                    << d.world[3].z << "), colour (" << d.color.x << ", " << d.color.y << ", "
+                    << d.color.z << ", " << d.color.w << ")";
+            }
+        }
+        return out.str();
+    }
+
     // Declared first, so the engine exists before the members below are made and is destroyed
     // after them.
     test::TestEngine t{false};
@@ -123,6 +153,7 @@
     renderer(cube, grass, Vec3(0, 0, 10));
     renderer(cube, stone, Vec3(0, 0, 20));
     build();
+    SCOPED_TRACE(describe());
     ASSERT_EQ(list.batches.size(), 2u);
     EXPECT_EQ(list.batches[0].material, stone);  // its nearest instance is the nearest of all
     std::vector<float> z;
@@ -141,14 +172,17 @@
     for (int i = 0; i < 10; ++i)
         renderer(cube, i % 2 ? grass : stone, Vec3(static_cast<float>(i), 0, 0));
     RenderStats s = build();
+    // An instance's x is the i it was made with, so the trace tells which material it was given.
+    SCOPED_TRACE(describe());
     EXPECT_EQ(s.drawCalls, 2);
     EXPECT_EQ(s.instances, 10);
     for (const DrawBatch& b : list.batches) {
-        EXPECT_EQ(b.instanceCount, 5u);
+        EXPECT_EQ(b.instanceCount, 5u) << b.material->name();
         // No renderer overrides its colour, so an instance that slipped into the wrong batch would
         // show the other material's colour.
         for (std::uint32_t i = 0; i < b.instanceCount; ++i)
-            EXPECT_EQ(list.instances[b.firstInstance + i].color, b.material->color());
+            EXPECT_EQ(list.instances[b.firstInstance + i].color, b.material->color())
+                << b.material->name() << ", instance " << b.firstInstance + i;
     }
 }
 
@@ -199,6 +233,7 @@
     tinted->setPropertyBlock(read);
 
     RenderStats s = build();
+    SCOPED_TRACE(describe());
     EXPECT_EQ(s.objects, 2);
     // The bottle draws once for each of its three slots and the tinted cube once: 4 instances from
     // 2 objects.
